While an item on the timeline is dragged, its dates appear beside it, but nothing connects the ends of its bar to the date strip along the bottom. In a tall view it is hard to see where on the scale an end will land. Show a light dashed vertical guide from each end whose date is displayed, down to the strip. An instant needs a single guide. Guides must not run through the displayed dates. Undated and out-of-range items, drags from the link widget and views without a strip get no guides. Dates, bars and instant marks stay as they are.

DrawTrackingFeedback is where a dragged item tells the user what is happening to it. Today it only writes text: the start date, the end date or both, in a box near the body. It draws no line at all. The scale that gives those dates their meaning is a strip along the bottom of the view, and an item can lie hundreds of points above it. To relate a bar's end to a tic on the scale, the user has to follow an imaginary vertical line by eye.

The data for a real line is already there. Finish stores the strip's rectangle in strip_ and keeps the scale in scale_, and both are members that DrawTrackingFeedback can read. What remains is to decide which ends get a guide, where the guides start and stop, and when there should be none.

The question of which ends already has an answer in the present code, but it is spread over control flow. A drag of kTimelineStartHandle shows the start date and returns, and a drag of kTimelineEndHandle shows the end date and returns. Any other part shows the start date, adds the end date when the bar is longer than 10 points, and moves that end date below the item when the bar is shorter than 120. If I wrote the guides beside these branches, I would have to repeat the same comparisons, and the two copies could drift apart. I prefer to work the decision out once, in a small TrackedEnds value, and let both the dates and the guides follow it.

The comparisons have to stay exactly as they are. A bar of exactly 10 points shows its start date alone, because the test is strictly greater than kShortBar. A bar of exactly 120 points keeps both dates on the upper line, because the test is strictly less than kEndDateBelowUnder. The two handle cases never move the end date down, so their third field is false. The start date is still drawn before the end date, and the boxes have the same edges as before.

The horizontal position needs care, because the bar is not drawn at the body's left edge. DrawTimeline moves the body right by half of ViewMargin() and, for anything but an instant, insets it by 1. A guide computed from Body(info) alone would stand beside the tick it is meant to extend. I therefore put that shift and inset into one helper, MarkRect, and have DrawTimeline and the guides both use it. DrawTimeline gets the same rectangle it computes now, so bars and instant marks do not move.

An instant is a single vertical line with a dot at its foot, so it gets one guide at that line whichever part is dragged. Handling it separately also means that I do not depend on BarLength being 0 for an instant. It probably is, but DrawTimeline ignores the length for that kind, and the guide should do the same.

The vertical extent mixes two coordinate systems. Item drawing uses coordinates that start at the item's own corner, while strip_ is derived from the bounds given to Finish, which belong to the view. Subtracting info->Frame().Top() from strip_.Top() brings the strip's upper edge into the item's coordinates. This assumes that the record's frame is in the same coordinates as those bounds. That is very likely, but it is worth checking with a scrolled view. If the host clips an item's painting to its frame, the guide would be cut there as well, so that should be checked too.

The upper end usually lies 3 points below the mark. The exception is a bar between 10 and 120 points dragged as a whole, whose end date sits under the body in right-aligned text. On such a short bar, a line falling from the start tick could cut through that text. In this case both guides begin at the lower edge of the date's box, which is 16 points below the body: the box starts 2 below the body and is 14 high.

Take a frame of 200 by 60 whose top is at 100, in a view from 0 to 800 with the default strip height of 48. The body runs from 16, 16 to 184, 44, and ViewMargin() is 8, so the mark's left edge is at 21 and its bottom at 43. The strip's top is at 752 in the view, which is 652 for the item. With a bar length of 150 dragged as a whole, the present lines draw two dates and nothing else. The new lines draw the same dates plus guides at x = 21 and x = 171, from 46 down to 652.

With a bar length of 60 in the same frame, the end date's box spans 46 to 60 vertically, now as before. The guides then stand at x = 21 and x = 81 and start at 60, just under the text. Dragging only the end handle of that bar shows the end date above the body and one guide at 81, starting at 46, because no date lies below the item in that case.

Several situations should have no guide. Items that Undrawn recognises have no bar to extend, although their dates are still written as they are today. A drag from kTimelineLinkWidget presumably makes a link and leaves the dates alone, so a guide would suggest a change that is not happening. Without a scale nothing is painted at the bottom, and before the first Finish strip_ is empty, so both conditions are tested. An item that reaches down to the strip needs no test of its own: the dash loop simply does not run when its top is not above its bottom.

I want the guides dashed and partly transparent, because the timeline already has vertical grid lines and a solid line could be mistaken for one of them. I know of no dash setting on the DC that this code uses, so a short loop of paint::Draw calls does the job, with std::min ending the last dash at the strip. The number of dashes grows with the distance to the strip, at one per 7 points, which is cheap for something drawn only during a drag. The guides are painted before the dates, inside their own StDrawingState, so the pen and colour they set do not reach the text or the resize handles drawn later.

One alternative is to let the scribe draw the guides, since it already paints the grid. That would need a new operation on its interface, and it would tie feedback for a single item to the pass for the whole view. Another is a new virtual method on the policy, which would also change its declaration. File-local helpers keep the feature where the tracking dates are, and no signature changes for the callers of DrawTrackingFeedback and DrawTimeline.

A test should run Finish with a scale maker, set Tracking on a record, and check for dashes under the grabbed end alone, under both ends for a whole drag of a long bar, and under one position for an instant. It should also pin down the short bar, where no dash may start above the end date's lower edge, and the cases without guides: the link widget, an undated item, and a policy that has not been through Finish. Bar lengths of 10 and 120 are good values for confirming that the dates keep their present placement.

@@ -9,6 +9,7 @@
  */
 #include "views/timeline/TimelineDrawingPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/layout/LayoutMap.h"
@@ -55,6 +56,11 @@
 // Added around a handle for hit-testing, not for drawing.
 constexpr double kHandleSlop = 3.0;
 constexpr double kGuideTextSize = 11.0;
+// The guides of a dragged item: dashed and light, so that they differ from the grid's lines.
+constexpr double kGuidePenWidth = 1.0;
+constexpr double kGuideDash = 4.0;
+constexpr double kGuideGap = 3.0;
+constexpr double kGuideAlpha = 0.6;
 constexpr double kDefaultLabelSize = 18.0;
 constexpr double kLabelHitHeight = 9999.0;
 
@@ -68,6 +74,57 @@
 PColor WithAlpha(PColor colour, double alpha) {
     colour.SetAlpha(alpha);
     return colour;
+}
+
+bool IsInstant(LayoutInfo const* info) {
+    return static_cast<TimelineItemKind>(info->TimelineItemType()) == TimelineItemKind::kInstant;
+}
+
+// The rectangle whose left and bottom edges carry the item's bar, or whose left edge is the line
+// of an instant. Shared by the marks and the guides, so that a guide extends its mark exactly.
+SRect MarkRect(LayoutInfo const* info, SRect body, double viewMargin) {
+    // The marks are drawn half the view margin to the right of the body that hit-testing uses.
+    body.Offset(viewMargin / 2, 0);
+    if (!IsInstant(info)) body.Inset(1, 1);
+    return body;
+}
+
+// The ends of a dragged item whose dates are shown, and whether the end date goes below the item.
+struct TrackedEnds {
+    bool start = false;
+    bool end = false;
+    bool endBelow = false;
+};
+
+TrackedEnds EndsFor(PlxPartCode part, double length) {
+    if (part == kTimelineStartHandle) return {true, false, false};
+    if (part == kTimelineEndHandle) return {false, true, false};
+    // Dragged as a whole: a bar of 10 points or less shows its start date alone, and between 10
+    // and 120 points the end date moves below the item.
+    bool const end = length > kShortBar;
+    return {true, end, end && length < kEndDateBelowUnder};
+}
+
+// A dashed vertical line; nothing when top is not above bottom. The last dash stops at bottom.
+void DrawGuide(DC* dc, double x, double top, double bottom) {
+    for (double y = top; y < bottom; y += kGuideDash + kGuideGap)
+        paint::Draw(dc, x, y, x, std::min(y + kGuideDash, bottom));
+}
+
+// The guides of the tracked ends, from top down to bottom, both in the item's coordinates.
+void DrawGuides(DC* dc, LayoutInfo const* info, SRect const& mark, TrackedEnds const& ends,
+                double top, double bottom, PColor const& colour) {
+    // Keeps the guides' pen and colour from whatever is drawn next.
+    StDrawingState state(dc);
+    paint::Stroke(dc, WithAlpha(colour, kGuideAlpha));
+    dc->PenSize(kGuidePenWidth);
+    // An instant is one line, so it has one guide, whichever end is dragged.
+    if (IsInstant(info)) {
+        DrawGuide(dc, mark.Left(), top, bottom);
+        return;
+    }
+    if (ends.start) DrawGuide(dc, mark.Left(), top, bottom);
+    if (ends.end) DrawGuide(dc, mark.Left() + info->BarLength(), top, bottom);
 }
 
 }  // namespace timeline_drawing
@@ -272,15 +329,13 @@
 void TimelineDrawingPolicy::DrawTimeline(LayoutInfo const* info) const {
     DC* dc = GetDC();
     if (!dc || timeline_drawing::Undrawn(info)) return;
-    SRect b = Body(info);
-    // The marks are drawn half the view margin to the right of the body that hit-testing uses.
-    b.Offset(ViewMargin() / 2, 0);
+    SRect const b = timeline_drawing::MarkRect(info, Body(info), ViewMargin());
     PColor const colour = info->GetColor("Color2");
     paint::Stroke(dc, colour);
     dc->PenSize(timeline_drawing::kPenWidth);
     // An instant has no length to show: it is a vertical line down the body with a dot 4 points
     // wide at its foot.
-    if (static_cast<TimelineItemKind>(info->TimelineItemType()) == TimelineItemKind::kInstant) {
+    if (timeline_drawing::IsInstant(info)) {
         paint::Draw(dc, b.Left(), b.Top(), b.Left(), b.Bottom());
         paint::Fill(dc, colour);
         paint::PaintOval(dc, SRect(b.Left() - timeline_drawing::kDotRadius,
@@ -288,7 +343,6 @@
                                    b.Left() + timeline_drawing::kDotRadius, b.Bottom()));
         return;
     }
-    b.Inset(1, 1);
     // The bar's own length sets the bracket's right end, not the body's width, which may differ. A
     // length of 120 puts the end ticks 120 apart, each rising 5 points from the base line.
     double const length = info->BarLength();
@@ -317,7 +371,8 @@
 
 // Shows the dates while an item is dragged, in a 14-point strip right above the body. Dragging a
 // handle shows the date at that end; dragging the item as a whole shows the start date and, if
-// there is room, the end date.
+// there is room, the end date. Each end whose date is shown also gets a dashed guide down to the
+// date strip, once Finish has placed one.
 void TimelineDrawingPolicy::DrawTrackingFeedback(LayoutInfo const* info, LayoutMap& map) const {
     DC* dc = GetDC();
     if (!dc) return;
@@ -336,31 +391,31 @@
         paint::DrawLineP(dc, where, text, AlignmentFromNumber(justification), style.get());
     };
     PlxPartCode const part = info->Tracking();
-    if (part == kTimelineStartHandle) {
+    timeline_drawing::TrackedEnds const ends = timeline_drawing::EndsFor(part, length);
+    // Puts the box's right edge at the bar's end: for a bar of 150 it runs from 250 left of the
+    // body's start to 150 right of it.
+    r0.SetWidth(timeline_drawing::kFeedbackWidth);
+    r0.Offset(length - timeline_drawing::kFeedbackWidth, 0);
+    // The box starts 14 above the body, so going down by the body's height plus 16 leaves it 2
+    // below the body.
+    if (ends.endBelow) r0.Offset(0, body.Height() + timeline_drawing::kBelowGap);
+    // A drag from the link widget makes a link and moves no date, so it gets no guides; nor does
+    // an item without a bar, or a view without a strip.
+    if (part != kTimelineLinkWidget && scale_ && !strip_.IsEmpty() &&
+        !timeline_drawing::Undrawn(info)) {
+        SRect const mark = timeline_drawing::MarkRect(info, body, ViewMargin());
+        // An end date below the item would be crossed by the guides, so they start under it.
+        double const top =
+            ends.endBelow ? r0.Bottom() : mark.Bottom() + timeline_drawing::kGuideGap;
+        // The strip is in the view's coordinates; the frame's top brings it into the item's.
+        double const bottom = strip_.Top() - info->Frame().Top();
+        timeline_drawing::DrawGuides(dc, info, mark, ends, top, bottom, GuideColor());
+    }
+    if (ends.start) {
         r.SetWidth(timeline_drawing::kFeedbackWidth);
         draw(r, start, 0);
-        return;
-    }
-    if (part == kTimelineEndHandle) {
-        // Puts the box's right edge at the bar's end: for a bar of 150 it runs from 250 left of
-        // the body's start to 150 right of it.
-        r.Offset(length - timeline_drawing::kFeedbackWidth, 0);
-        r.SetWidth(timeline_drawing::kFeedbackWidth);
-        draw(r, end, -1);
-        return;
-    }
-    r.SetWidth(timeline_drawing::kFeedbackWidth);
-    draw(r, start, 0);
-    // A bar of 10 points or less shows its start date alone.
-    if (length > timeline_drawing::kShortBar) {
-        r0.SetWidth(timeline_drawing::kFeedbackWidth);
-        r0.Offset(length - timeline_drawing::kFeedbackWidth, 0);
-        // Between 10 and 120 points the end date moves below the item. The strip starts 14 above
-        // the body, so going down by the body's height plus 16 leaves it 2 below the body.
-        if (length < timeline_drawing::kEndDateBelowUnder)
-            r0.Offset(0, body.Height() + timeline_drawing::kBelowGap);
-        draw(r0, end, -1);
-    }
+    }
+    if (ends.end) draw(r0, end, -1);
 }
 
 void TimelineDrawingPolicy::DrawAdornment(LayoutInfo const* info, SRect const&,
